The profiler log identifies each profiler by its pointer, and that pointer stays in the log after the profiler is destroyed. The memory is freed at destruction, though, so a profiler created later can get the same address, and the log then shows two different profilers as one. A test that filters events by profiler can count the wrong ones. Between two resets, a pointer in the log should stand for one profiler only, including a profiler that was created before a reset and destroyed after it. The live count must stay correct. Destroyed profilers may hold their memory until the next reset.

The log is the whole product of this module, and each event names its profiler by address. The comment above logEvent says that the pointer stays in the log after destruction and serves as an identity there. utProfilerDestroy breaks that promise. It logs the Destroy event, erases the profiler from live and then runs delete on it. From that moment the allocator is free to return the same address for the next profiler, while the earlier events still carry it.

This is an ordinary sequence, not an exotic one. The wrapper in modeling/coreutil creates a host profiler and destroys it again, so a program that uses several wrappers one after another goes through create and destroy repeatedly. The object is small, and allocators commonly hand a freshly freed small block to the next request of the same size. Whether the addresses collide then depends on the allocator and on what else was allocated in between, so a test that relies on the identity could pass on one platform and fail on another.

Take a first profiler at address P that is created and destroyed, followed by a second one that is created. Under the present code the second can also land on P, and the log reads Create P, Destroy P, Create P. Anyone who filters for the second profiler gets three events, two of which belong to the first. If the first block is still occupied when the second profiler is allocated, the second gets some other address Q, the log reads Create P, Destroy P, Create Q, and the filter returns one event.

The event type is declared in a header that the tests share, and it holds the profiler pointer and a name. A serial number in each event would be a cleaner identity, but it would change that header, and every comparison against the pointer would remain ambiguous anyway. The pointer itself has to become unique for as long as the log refers to it. The direct way is to keep the memory of a destroyed profiler allocated, in a second set next to live, and to free it when the log is cleared. Using the same set type as live keeps the state uniform and needs no new include.

resetProfiler is the right moment to free that memory, because it clears the log and with it the last events that mention those addresses. I want the release to come after log.clear(), so that there is no point at which the log names a freed address. Profilers that callers still hold must not be touched there. They are not in the retired set, so they stay valid, as the comment on the reset already promises.

One case deserves care: a profiler created before a reset and destroyed after it. The reset has dropped it from live, so the erase does nothing, but its Destroy event goes into the new log. Its address must therefore be kept as well. Retiring has to happen whether or not the profiler was found in live, and the memory then goes at the following reset. The live count is unaffected, because the profiler still leaves live at destruction exactly as before.

The cost is memory that is held until the next reset. In a process that never resets, it grows with the number of destroyed profilers, but the log already grows with every one of them, and a log event is larger than the profiler's two flags. A second cost is that a memory checker no longer flags a call on a destroyed profiler, since its block is still allocated. Such a call remains a mistake by the caller. The comments should say that the pointer must not be dereferenced, as they do now.

A test should create and destroy one profiler, create a second, and check that the two Create events in profilerLog() carry different pointers and that liveProfilers() returns 1. Repeating this in a loop makes an accidental pass unlikely. A second test should create a profiler, call the reset, destroy the profiler, create another, and check that the Destroy and Create events carry different pointers. Running both under a leak and address checker, with a final reset, would also confirm that each retired profiler is freed once.

@@ -1,8 +1,10 @@
 /*
  * Records profiler activity as a list of events instead of measuring anything. Each profiler
- * carries its own started and suspended flags, while the shared state holds the event log, the set
- * of live profilers and a global switch for function logging. Entry and exit events pass through
- * one test of those flags; create, start, suspend and destroy are logged regardless of the switch.
+ * carries its own started and suspended flags, while the shared state holds the event log, the
+ * sets of live and retired profilers and a global switch for function logging. Entry and exit
+ * events pass through one test of those flags; create, start, suspend and destroy are logged
+ * regardless of the switch. The log names a profiler by its address, so a destroyed profiler is
+ * retired and keeps its memory until a reset clears the log.
  */
 #include <set>
 #include <vector>
@@ -23,6 +25,8 @@
     bool functionLogging = true;
     std::vector<ProfilerEvent> log;
     std::set<const utProfiler*> live;
+    // Destroyed, but not yet freed because the log may still refer to them.
+    std::set<const utProfiler*> retired;
 };
 
 ProfilerState& state() {
@@ -31,8 +35,25 @@
     return *s;
 }
 
+// Takes a destroyed profiler out of the live count but keeps its memory, so that no new profiler
+// can get the same address while the log refers to it. A profiler that a reset already dropped
+// from the live set is retired all the same, because its Destroy event is in the current log.
+void retire(const utProfiler* profiler) {
+    ProfilerState& s = state();
+    s.live.erase(profiler);
+    s.retired.insert(profiler);
+}
+
+// Frees the retired profilers. Call it only after clearing the log.
+void releaseRetired() {
+    ProfilerState& s = state();
+    for (const utProfiler* profiler : s.retired) delete profiler;
+    s.retired.clear();
+}
+
 // A null name is stored as "". The profiler pointer stays in the log after destruction, where it
-// serves as an identity and must not be dereferenced.
+// serves as an identity: no other profiler gets that address until the log is cleared. It must
+// not be dereferenced.
 void logEvent(ProfilerEvent::Kind kind, const utProfiler* profiler, const char* name = nullptr) {
     state().log.push_back(ProfilerEvent{kind, profiler, name ? name : ""});
 }
@@ -51,10 +72,8 @@
 void utProfilerDestroy(utProfiler* profiler) {
     if (!profiler) return;
     logEvent(ProfilerEvent::Destroy, profiler);
-    // Erasing a profiler that a reset already dropped from the set does nothing, so it can still
-    // be destroyed afterwards.
-    state().live.erase(profiler);
-    delete profiler;
+    // The memory is freed by the next reset, not here: the log still uses the address.
+    retire(profiler);
 }
 
 void utProfilerStart(utProfiler* profiler) {
@@ -100,6 +119,8 @@
 void resetProfiler() {
     state().functionLogging = true;
     state().log.clear();
+    // The log no longer names any profiler, so the addresses of destroyed ones may be reused.
+    releaseRetired();
     state().live.clear();
 }
 }  // namespace detail
